Deriving the vendor id in Device::identifierForVendor reads files while holding the device mutex, so other threads asking for simple facts such as systemVersion wait for that I/O. Those queries should not wait for the derivation, and the returned ids must stay the same.

identifierForVendor takes m_mutex on its first line and keeps it until it returns. If m_vendorId is set, that costs only a string copy. Otherwise the lock also covers Bundle::main().bundleIdentifier(), which reads the Info.plist, as well as machineIdText(), which probably goes to /etc/machine-id, and the hashing. The result is not stored, so every call without a configured id repeats this work under the lock. The connection plugin and the image picker ask the same Device for systemVersion, which needs the same mutex just to copy a short string, so a slow disk read in one thread delays them.

The mutex exists to protect the settings, and the derivation needs only two of them: m_vendorId and m_vendorDomain. I will check the first and copy the second in a short locked scope, then do the rest on the local copy. Storing the derived id would also shorten the lock, but it would need invalidation when the vendor domain or the Info.plist changes, and Bundle lets a test rewrite that plist at any moment. Deriving on every call keeps that behaviour, so I leave it alone. A single call still costs about the same; the gain is for the threads that would otherwise wait.

With m_vendorDomain set to "org.elsewhere.app", the present code holds the mutex through machineIdText() and uuidFromText(). The new code holds it only while copying that string, then hashes the same text, so the id is identical. With m_vendorId set to "22222222-2222-4222-8222-222222222222", both versions return that value from under the lock without reading any file. An empty domain still falls back to the bundle identifier.

If another thread calls setVendorDomain during a derivation, the setter no longer waits, and the running call answers for the domain it copied. That is a consistent result, as if the call had come just before the setter. The comment about reading the plist under m_mutex becomes false and needs rewording, and the file's opening comment should state what the mutex covers. Tests should pin that an explicit id wins and that a given domain keeps its id across repeated calls; a timing test for the contention would be fragile.

@@ -2,7 +2,8 @@
  * Holds the single process-wide Device, whose configurable facts sit behind one mutex and fall
  * back to defaults when unset. The host name and the machine come from system calls on each query.
  * The vendor id is derived on each call: the machine id (or the host name) and the vendor part of
- * a bundle identifier are hashed into UUID-shaped text. resetToDefaults restores the state the
+ * a bundle identifier are hashed into UUID-shaped text. The mutex guards only the settings: the
+ * files behind the vendor id are read without it. resetToDefaults restores the state the
  * constructor sets.
  */
 #include "platform/system/Device.h"
@@ -108,12 +109,18 @@
 }
 
 std::string Device::identifierForVendor() const {
-    std::lock_guard lock(m_mutex);
-    if (!m_vendorId.empty())
-        return m_vendorId;
-    // Reads the Info.plist through Bundle while m_mutex is held. The result is not stored, so it
-    // is worked out again on every call.
-    std::string domain = m_vendorDomain.empty() ? Bundle::main().bundleIdentifier() : m_vendorDomain;
+    std::string domain;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_vendorId.empty())
+            return m_vendorId;
+        domain = m_vendorDomain;
+    }
+    // Reads the Info.plist (through Bundle) and the machine id with m_mutex released, so that slow
+    // file access does not hold up the other getters. The result is not stored, so it is worked
+    // out again on every call.
+    if (domain.empty())
+        domain = Bundle::main().bundleIdentifier();
     return uuidFromText(machineIdText() + "/" + vendorOf(domain));
 }
 
